A pasted plan list that is well-formed JSON can still be answered with "Invalid JSON format" / "JSON 格式错误". This happens when the reader rejects something inside a plan with a format error, such as a trigger's date list it cannot read. The user then looks for a syntax mistake that does not exist, and the real reason is lost. In that case the import should answer "Import failed: " / "导入失败: " followed by the reason. The fixed answer should remain for text that is not JSON, nests too deep, or is neither an object nor a list of objects.

The problem comes from one exception type carrying two meanings. `importPlansFromText` throws `model::FormatException` itself when the text nests too deep or does not parse. It then calls `model::plansOfJson`, whose own `FormatException` lands in the same handler. That handler discards the exception and returns the fixed "Invalid JSON format", so by then nothing tells a broken document from a broken field inside a sound one.

The second case is reachable. `PlanModel::fromJson` is documented to raise `FormatException` among its errors, and `TriggerModel::fromJson` raises it for bad lists of tags and dates. The contract of `importPlansFromText` reserves the fixed text for text that is not JSON and for JSON that is no object or list of objects. Everything else is promised as the "Import failed" prefix plus the failure's text. A wrong type in a field already reaches the general handler and gets that treatment, so a badly formed field should be reported the same way.

I want the fixed answer tied to its own exception, so I introduce `NoPlanListError` in the anonymous namespace and throw it for the two document checks. The handler with the fixed text then catches only that type. A `FormatException` raised while reading a plan falls through to the general handler, which passes the current exception to `services::errorMessage`. That function probably returns the exception's own text for this type, as the contract expects for a type error; the exact wording still has to be checked.

The remaining question is how to classify a `FormatException` from `plansOfJson`, which raises it both for a wrong document shape and for a bad field. Comparing message texts would be brittle. Instead a small wrapper, `plansOfDocument`, catches the exception and looks at the parsed value. If that value is not an object or an array made only of objects, the wrapper throws `NoPlanListError`; otherwise it rethrows the original, so the reason survives.

I considered testing the shape before calling `plansOfJson`, which would avoid the catch. It could change which failure wins, though: in a list whose first plan has a wrongly typed field and whose second item is a number, the type error may be raised first today. Asking about the shape only after a `FormatException` leaves that order to the reader. The length check also keeps its position before the plans are made, so an overlong text is still reported as such.

Take one object whose trigger has a date list for which the reader raises `FormatException` with some reason R. Under the present lines the English answer is "Invalid JSON format" and R disappears. Under the new lines `isPlanList` is true for the object, the exception is rethrown, and the answer is "Import failed: " followed by the text `errorMessage` gives for R. Now take the text `42`. It parses, skips the length check and is refused by `plansOfJson`, probably with a `FormatException` as the contract implies. `isPlanList` is false for a number, so the answer is still "Invalid JSON format".

An empty array counts as a plan list, but that matters only if reading it fails, so its result does not change. A list that mixes a plan with a bad date list and a bare number still gives the fixed text when a `FormatException` ends the reading, because the document is not a list of objects. No signature changes, and the callback gets the corrected message because it runs the same function. Callers that compare the answer with "success" are unaffected, since both answers are failures.

Tests should pin a bad date list in a single object and in a list, in both languages, checking the prefix and that the fixed text is absent. They should also pin the fixed text for a syntax error, too deep nesting, `42` and `[1]`. Any existing expectation that a bad field gives the fixed text would contradict the contract, so that is worth checking first.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
 
 namespace qm::exchange {
 namespace {
+
+// The text as a whole is no plan list: no JSON, nested too deep, or JSON that is neither an object
+// nor a list of objects. Kept apart from model::FormatException, which a single field of a plan
+// raises too.
+class NoPlanListError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the document is one object or a list of nothing but objects.
+bool isPlanList(const model::Json& document) {
+  if (!document.is_array()) {
+    return document.is_object();
+  }
+  for (const model::Json& item : document) {
+    if (!item.is_object()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document's plans. The shape is asked about only after a format error, so that whatever
+// the reader meets first is still what it reports.
+std::vector<model::Plan> plansOfDocument(const model::Json& document,
+                                         const std::optional<model::UuidBytes>& category) {
+  try {
+    return model::plansOfJson(document, category);
+  } catch (const model::FormatException& e) {
+    if (!isPlanList(document)) {
+      throw NoPlanListError(e.what());
+    }
+    throw;
+  }
+}
 
 std::string joined(const std::vector<std::string>& messages) {
   std::string out;
@@ -66,19 +102,19 @@
       // The inner block frees the parsed document before the plans are validated and stored, so
       // both are not held in memory longer than needed.
       if (model::jsonNestsDeeperThan(text)) {
-        throw model::FormatException("Invalid JSON: it nests too deep");
+        throw NoPlanListError("Invalid JSON: it nests too deep");
       }
       // With exceptions turned off, a syntax error gives a discarded value, which must be tested
       // before the value is used.
       const model::Json parsed = model::Json::parse(text, nullptr, false);
       if (parsed.is_discarded()) {
-        throw model::FormatException("Invalid JSON");
+        throw NoPlanListError("Invalid JSON");
       }
-      // A bare number or string skips the length check and is left to plansOfJson to judge.
+      // A bare number or string skips the length check and is left to plansOfDocument to judge.
       if (parsed.is_object() || parsed.is_array()) {
         checkJsonTexts(parsed, "");
       }
-      plans = model::plansOfJson(parsed, category);
+      plans = plansOfDocument(parsed, category);
     }
     for (const model::Plan& plan : plans) {
       // The first plan with messages ends the import; all its messages are joined, as in "a; b".
@@ -96,14 +132,15 @@
       dao.insertPlans(plans);
     }
     return "success";
-  } catch (const model::FormatException&) {
-    // Format errors are caught ahead of the general handler, so they show this fixed text without
-    // the "Import failed" prefix or the thrown reason.
+  } catch (const NoPlanListError&) {
+    // Caught ahead of the general handler, so a text that is no plan list shows this fixed text
+    // without the "Import failed" prefix or the thrown reason.
     return l10n.pick("JSON 格式错误", "Invalid JSON format");
   } catch (const OverlongTextError& e) {
     return failed + e.message(l10n);
   } catch (...) {
-    // A full disk's words exist in both languages.
+    // A format error inside a plan comes here too, so that its reason is shown. A full disk's
+    // words exist in both languages.
     return failed + services::errorMessage(std::current_exception(), l10n);
   }
 }
